The 3D view can only be turned. A fine branch or a crowded part of a large model stays as small as the fixed projection draws it, and nothing in the view brings it closer.

Let the middle mouse button do this. Dragging up should enlarge the picture around the pressed spot, and dragging down should shrink it, both within sensible limits. With Shift held, the same drag should move the picture. A middle double click should restore the ordinary picture.

Segments and shape points should grow with the magnification. Until the middle button is used, the picture must stay as it is.

I start from what the mouse handlers accept. `mousePressEvent` passes the left button to `LeftDown` and the right button to `RightDown`, and `mouseReleaseEvent` mirrors that with `LeftUp` and `RightUp`. A middle press matches neither branch, so it does nothing. The two buttons in use are both taken by turning: the left drag turns the view about its vertical axis, and the right drag turns the model about the view's z axis.

The size of the picture is fixed in `GLPaint`. The projection is a `gluPerspective` call with a constant angle of 45 degrees, and its only input is the aspect ratio. Point sizes come from `scale * 100.0f` and line widths from `l->segdia`, so no user action reaches them either. A dense model therefore shows its small parts at one size, whatever the user does with the mouse.

The middle button is the natural place for the new control, because it is free and its events already arrive in these handlers. A wheel or keyboard control would need another override declared in the class, while the three handlers at hand are enough for a drag. Left and right drags keep their calls exactly as they are.

There are several ways to enlarge. Moving the camera closer would change the perspective and soon place the camera inside the model, where parts behind it are cut away. Narrowing the angle avoids that, but the angle then has to be computed through a tangent and an arctangent, and I would have to make sure that it returns to exactly 45 at the ordinary size. I prefer to scale the projected picture itself, with a `glScaled` and a `glTranslated` placed in front of `gluPerspective` on the projection matrix.

Those two calls touch only the x and y rows of the projection, so depth is unaffected. After the perspective division, a point at n in the ordinary picture appears at zoom * (n + offset), where the picture runs from -1 to 1 in both directions. At zoom 1 and offset 0 both matrices are the identity, so the ordinary picture comes from the same projection as today. This matters because the bench calls `GLPaint` directly and should keep drawing what it draws now.

Keeping the offset in units of the unmagnified picture has a practical benefit: it still means the same thing after the window is resized, because it is not a number of pixels. It also makes the anchoring simple. If the drag starts at position a, the offset changes by a * (1 / newZoom - 1 / oldZoom), and the pressed spot stays where it was on the screen.

I take an 804 by 604 view, whose picture inside the two-pixel frame is 800 by 600. A middle press at (602, 302) lies at 0.5 horizontally and 0 vertically. Today the press is ignored, and a segment with a `segdia` of 2 is drawn with width 2 before and after the drag. In the new code, dragging up by 100 pixels doubles the zoom to 2 and sets the horizontal offset to -0.25. The pressed spot then appears at 2 * (0.5 - 0.25), which is 0.5 again, and the same segment gets width 4.

If the user then holds Shift and drags 80 pixels to the right, the pointer moves by 0.2 in picture units. Divided by the zoom of 2, that adds 0.1 to the offset, which becomes -0.15. The same spot now appears at 2 * (0.5 - 0.15), or 0.7, which is pixel 682: exactly 80 pixels from where it was. The model follows the pointer at any magnification, as long as the offset is inside its bounds.

Both quantities need bounds. The zoom is clamped to the range from 0.25 to 32, so an upward drag of 600 pixels from the ordinary size asks for 64 and gets 32. The offset is clamped to -1 and 1 in each direction, so that the middle of the view cannot leave the area of the ordinary picture and the model cannot be lost far outside. While enlarging, the offset moves towards the negative of the anchored spot's own position, so a spot inside the ordinary picture never runs into that bound. While shrinking, the bound can win over the anchor, and I accept that because it brings the model back into view.

Shift is read on every move instead of being fixed at the press, so one drag can alternate between magnifying and moving. Each move works on the distance since the previous one, so switching causes no jump. After a shift, the anchor is taken again from the pointer's position, because the spot that was pressed has moved along with the picture. A view no larger than its frame would give a zero or negative picture size, so the conversion uses at least one pixel for each side.

The double click needs no handler of its own. The default `mouseDoubleClickEvent` of `QWidget` passes the event on to `mousePressEvent`, where its type is still `QEvent::MouseButtonDblClick`. For the middle button I test for that type and restore the ordinary picture without starting a drag, so a slight movement before the release does not magnify it again at once.

Line widths and point sizes are given to OpenGL in pixels, so the projection does not enlarge them. Without a further step, magnified branches would move apart but stay as thin as before. Multiplying both by the zoom keeps their proportions, and at zoom 1 the product is the same float. OpenGL limits both sizes to a maximum that depends on the driver, so very thick segments may stop growing before the zoom reaches 32. The three axes become longer on the screen with the rest of the picture, since they pass through the same projection.

The state lives at file scope, as one magnification for the program. The accumulated turning drags `asx` and `asy` are globals as well, so this follows the existing arrangement and needs no new class member. It also means that the magnification survives a newly loaded model, just as the turning does, and the double click is the way back. I think that is what someone wants who compares successive generations of the same detail.

A test should first pin down that a view without a middle drag renders the same image as before. It should then send the press and the 100-pixel drag of my example and check that the marked spot stays in place while a neighbouring one moves to twice its distance. Further cases are the Shift drag, a drag far beyond the upper limit followed by a double click that restores the first image, and left and right drags that still change only `asx` and `asy`. Because the state is shared, each such test has to end with a middle double click, or it would affect the next one.

@@ -8,6 +8,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 float colorindex[10][3] = {};
 int asx = 0;
@@ -28,6 +31,71 @@
     glScissor(x, y, width, height);
     glClearColor(colour.redF(), colour.greenF(), colour.blueF(), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The bounds of the magnification; at 1 the view shows the picture just as it is projected.
+constexpr double zoomMin = 0.25;
+constexpr double zoomMax = 32.0;
+// The pixels of vertical drag that double the picture (upwards) or halve it (downwards).
+constexpr double zoomPixels = 100.0;
+
+// The part of the projected picture that the view shows: a point at n in the ordinary picture, which
+// runs from -1 to 1 from left to right and from bottom to top, appears at zoom * (n + offset).
+struct Closeup {
+    double zoom = 1.0;
+    double x = 0.0; // the offset, in units of the ordinary picture
+    double y = 0.0;
+};
+
+// One state for the program, as the accumulated drags that turn the view.
+Closeup closeup;
+bool closeupDrag = false; // a middle-button drag is in progress
+QPoint closeupPoint;      // the pointer at the drag's last event
+QPointF closeupAnchor;    // the spot of the view that stays in place while the zoom changes
+
+// A mouse position as a spot of the picture inside the frame: -1 to 1 from left to right and from
+// bottom to top. A view without room for a picture counts as one pixel wide and high.
+QPointF pictureSpot(const OpenGLExample &view, QPoint p) {
+    const int frame = OpenGLExample::frameWidth;
+    const double width = std::max(1, view.width() - 2 * frame);
+    const double height = std::max(1, view.height() - 2 * frame);
+    return QPointF(2.0 * (p.x() - frame) / width - 1.0, 1.0 - 2.0 * (p.y() - frame) / height);
+}
+
+// Moves the offset; the middle of the view stays within the ordinary picture, so that the model
+// cannot be lost far outside.
+void moveCloseup(double dx, double dy) {
+    closeup.x = std::clamp(closeup.x + dx, -1.0, 1.0);
+    closeup.y = std::clamp(closeup.y + dy, -1.0, 1.0);
+}
+
+void closeupDown(const OpenGLExample &view, QPoint p) {
+    closeupDrag = true;
+    closeupPoint = p;
+    closeupAnchor = pictureSpot(view, p);
+}
+
+// Back to the ordinary picture; the button that asks for it starts no drag.
+void closeupReset() {
+    closeupDrag = false;
+    closeup = Closeup();
+}
+
+// Changes the zoom by the vertical way since the last event and keeps the anchor in place.
+void closeupZoom(QPoint p) {
+    const double before = closeup.zoom;
+    const double factor = std::exp2((closeupPoint.y() - p.y()) / zoomPixels);
+    closeup.zoom = std::clamp(before * factor, zoomMin, zoomMax);
+    const double change = 1.0 / closeup.zoom - 1.0 / before;
+    moveCloseup(closeupAnchor.x() * change, closeupAnchor.y() * change);
+}
+
+// Moves the picture along with the pointer; a zoom later in the same drag starts from there.
+void closeupShift(const OpenGLExample &view, QPoint p) {
+    const QPointF spot = pictureSpot(view, p);
+    const QPointF way = spot - pictureSpot(view, closeupPoint);
+    moveCloseup(way.x() / closeup.zoom, way.y() / closeup.zoom);
+    closeupAnchor = spot;
 }
 
 } // namespace
@@ -85,6 +153,15 @@
         LeftDown(event->position().toPoint());
     else if (event->button() == Qt::RightButton)
         RightDown(event->position().toPoint());
+    else if (event->button() == Qt::MiddleButton) {
+        // QWidget hands a double click on to this handler, with its own event type.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            closeupReset();
+            Refresh();
+        } else {
+            closeupDown(*this, event->position().toPoint());
+        }
+    }
 }
 
 void OpenGLExample::mouseReleaseEvent(QMouseEvent *event) {
@@ -92,10 +169,22 @@
         LeftUp(event->position().toPoint());
     else if (event->button() == Qt::RightButton)
         RightUp(event->position().toPoint());
+    else if (event->button() == Qt::MiddleButton)
+        closeupDrag = false;
 }
 
 void OpenGLExample::mouseMoveEvent(QMouseEvent *event) {
-    MouseMove(event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    MouseMove(p);
+    if (closeupDrag) {
+        // Shift is read at every move, so one drag can both magnify and move the picture.
+        if (event->modifiers() & Qt::ShiftModifier)
+            closeupShift(*this, p);
+        else
+            closeupZoom(p);
+        closeupPoint = p;
+        Refresh();
+    }
 }
 
 void OpenGLExample::paintGL() {
@@ -157,6 +246,9 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // The close-up magnifies and moves the projected picture; the perspective itself stays the same.
+    glScaled(closeup.zoom, closeup.zoom, 1.0);
+    glTranslated(closeup.x, closeup.y, 0.0);
     gluPerspective(45.0, static_cast<GLdouble>(width) / static_cast<GLdouble>(height), 0.0, 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -206,7 +298,9 @@
         glScalef(scale, scale, scale);
 
         glColor3f(1.0f, 0.0f, 0.0f);
-        glPointSize(scale * 100.0f);
+        // Point sizes and line widths are in pixels, which the projection does not magnify.
+        const float zoom = static_cast<float>(closeup.zoom);
+        glPointSize(scale * 100.0f * zoom);
         for (shapestruct *s = engine.ShapeSpeicher.GetFirst(); s; s = engine.ShapeSpeicher.GetNext()) {
             glBegin(GL_POINTS);
             vertex(s->x, s->y, s->z);
@@ -214,7 +308,7 @@
         }
 
         for (linestruct *l = engine.LineSpeicher.GetFirst(); l; l = engine.LineSpeicher.GetNext()) {
-            glLineWidth(l->segdia);
+            glLineWidth(l->segdia * zoom);
             const float *c = colorindex[tableEntry(l->col[0])];
             glBegin(GL_LINES);
             glColor3f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
